The table of pace cases in the keeper's step tests is hard to read and extend. Most expected steps give a budget and then a key count that is always twice that budget. The two cases that hold on repeat the same three bare values, and lists of earlier steps spell out the same record again and again, so several cases run to seven or eight lines. Make each case show only what sets it apart: what happened before, when the write is due, and what is expected. Keep the same cases, names, inputs and expected values, so nothing is checked less strictly than today.

Each row of this table describes one situation for KeeperPace: the steps that came before, when the program's next write is due, whether a write has just passed, whether the index is being built, and the outcome. The outcome is spread over three fields of PaceCase: budgetMs, keys and holdOn. The test body then compares each of them with the matching member of the KeeperPace::Step that next returns. The logic is right, but the rows carry more than they need to.

The first repetition is in the expected values. Twelve rows expect an ordinary step, and in each of them the key count is exactly twice the budget: 100 and 200, 60 and 120, 55 and 110, 35 and 70. A reader has to notice this pattern alone, and someone adding a row has to work out the second number by hand. As two bare integers at the end of a row, they also do not say which one is milliseconds and which one is keys.

The second repetition is the step that holds on. HoldsOnAfterFourGaveWay and HoldsOnRightAfterAWrite both end in 0, 10, true, spread over three lines. This is one outcome with one meaning, yet it appears as three unrelated literals. The outcome of waiting already has a name, kWaits, and the rows that use it are the easiest to read, so I want the other outcomes to read the same way.

The third repetition is in the history. builtStep describes a single step, so a row with three earlier commits calls it three times, and AStalledCommitForgotten calls it six times. The only thing that varies between these calls is the commit time. In the same way, three rows spell out four copies of {true} to say that four steps gave way, and the reader has to count braces to see that it is four.

The fields also allow a row that makes no sense. When budgetMs is empty the test returns before it looks at keys or holdOn, so a row could state a key count next to kWaits and nothing would check it. KeeperPace::Step already groups budget, keys and holdOn, and next returns an optional of exactly that type. If PaceCase holds the same optional, the row states the outcome in the shape the class produces it, and a waiting row has no place for values that are ignored.

So PaceCase gets one member, step, of type std::optional<KeeperPace::Step>, in place of the three. The body tests c.step to decide whether the case waits, and otherwise compares budget, keys and holdOn with the members of c.step. I keep three separate EXPECT_EQ checks rather than comparing whole steps. The header gives Step no equality operator, and separate checks also say which member is wrong when one fails.

An ordinary outcome comes from a small function, works, which takes the budget and fills in twice as many keys with holdOn false. The outcome that holds on becomes the constant kHoldsOn, placed beside kWaits, whose type changes to the same optional. A plain Step converts implicitly to the optional, so rows can mix works(60), kHoldsOn and kWaits in the last position without any wrapping.

I considered computing the key count from KeeperPace::kStepKeys and KeeperPace::kStepTime, which are public in the header. That would make the expectation move along with the constants, and a changed constant could then pass unnoticed where today's literals would fail. A fixed factor of two keeps what the literals pin down: 200 keys for 100 ms, and proportionally fewer for a shorter budget. For the same reason kHoldsOn keeps its literal 10 instead of borrowing kFewestKeys.

For the history, builtSteps takes the list of commit times and builds one Before for each, with the same contents as builtStep gives today: a budget of 60, a held time one above the commit, and the commit itself. The order of the list is the order of the records. That matters, because KeeperPace keeps the tails of the latest steps and a stalled commit counts only while it is among them. gaveWaySteps takes a count and returns that many records with gaveWay set and the other members at their defaults of zero.

Take ABuildLeavesTheMedian. Today its history is builtStep(10), builtStep(10), builtStep(40), which yields the records {false, 60, 11, 10} twice and {false, 60, 41, 40} once, and the row expects 70 and 140. With the new helpers, builtSteps({10, 10, 40}) yields the same three records in the same order, and works(70) gives a budget of 70 ms, 140 keys and holdOn false. The test passes the same arguments to committed and next and compares against the same three values.

HoldsOnRightAfterAWrite is the other kind. Today it lists four {true} records and expects 0, 10 and true. gaveWaySteps(4) produces four such records, so gaveWay is called on the pace four times as before, and kHoldsOn supplies a budget of 0 ms, 10 keys and holdOn true. The row shrinks from eight lines to one, and the number four, which is the point of the case, is now written as a number.

Two histories do not fit the helpers, and I leave them written out. AfterOverruns uses steps that held the lock for 85 ms on a budget of 60 with a commit of 10, which is not the shape builtSteps describes. GrowsAfterACommit mixes two steps that gave way with one that committed after a budget of 25. Joining helper results for one mixed row would cost more than it saves, so only the expected outcome of these two rows changes form.

AfterAStalledCommitRightAfterAWrite keeps one argument per line, because its long name would push a single line past the width of the longest lines nearby. The other rows with builtSteps or gaveWaySteps fit on one line each. The comments above the groups describe behaviour rather than layout, so they stay true. The comments on the members of PaceCase move to a new column, because the new member's type is longer.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that each row still feeds the same history, due time and flags into KeeperPace, and still demands the same budget, key count and holdOn. I check that row by row: each ordinary key count must equal twice its budget before works can stand in for it, and all twelve do. Case names stay as they are, so a filter that selects a test by name still finds it.

@@ -23,12 +23,10 @@
 struct PaceCase {
     const char* name;
     std::vector<Before> before;
-    std::optional<int> dueMs;     // the program's next write; nothing: its writes keep no pace
-    bool afterWrite;              // a write of the program's has just passed
-    bool building;                // the index is being built
-    std::optional<int> budgetMs;  // nothing: the step waits for the write to pass
-    int keys = 0;
-    bool holdOn = false;
+    std::optional<int> dueMs;              // the program's next write; nothing: its writes keep no pace
+    bool afterWrite;                       // a write of the program's has just passed
+    bool building;                         // the index is being built
+    std::optional<KeeperPace::Step> step;  // nothing: the step waits for the write to pass
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -47,103 +45,77 @@
     std::optional<std::chrono::steady_clock::duration> due;
     if (c.dueMs) due = ms(*c.dueMs);
     const std::optional<KeeperPace::Step> step = pace.next(due, c.afterWrite, c.building);
-    if (!c.budgetMs) {
+    if (!c.step) {
         EXPECT_FALSE(step) << step->budget.count() << " ms";
         return;
     }
     ASSERT_TRUE(step);
-    EXPECT_EQ(step->budget, ms(*c.budgetMs));
-    EXPECT_EQ(step->keys, c.keys);
-    EXPECT_EQ(step->holdOn, c.holdOn);
+    EXPECT_EQ(step->budget, c.step->budget);
+    EXPECT_EQ(step->keys, c.step->keys);
+    EXPECT_EQ(step->holdOn, c.step->holdOn);
 }
 
-// A built index's step: a moment's work, then a commit of this long.
-Before builtStep(int commit) { return Before{false, 60, commit + 1, commit}; }
+// A built index's steps: a moment's work each, then commits of these lengths.
+std::vector<Before> builtSteps(const std::vector<int>& commits) {
+    std::vector<Before> steps;
+    for (const int commit : commits) steps.push_back(Before{false, 60, commit + 1, commit});
+    return steps;
+}
+
+// This many steps in a row that gave way.
+std::vector<Before> gaveWaySteps(size_t count) { return std::vector<Before>(count, Before{true}); }
+
+// A step that does not hold on: two keys at a time for each millisecond of its budget.
+KeeperPace::Step works(int budget) { return KeeperPace::Step{ms(budget), 2 * budget, false}; }
 
 constexpr bool kBuilt = false, kBuilding = true;
 constexpr bool kMidGap = false, kAfterWrite = true;
-const std::optional<int> kWaits;
+const std::optional<KeeperPace::Step> kWaits;
+constexpr KeeperPace::Step kHoldsOn{ms(0), 10, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, NextStep,
     ::testing::Values(
-        PaceCase{"NoPace", {}, std::nullopt, kMidGap, kBuilt, 100, 200},
+        PaceCase{"NoPace", {}, std::nullopt, kMidGap, kBuilt, works(100)},
         // Among writes of a pace: until the next is due, less the commit's share.
-        PaceCase{"EarlyInAGap", {}, 80, kMidGap, kBuilt, 60, 120},
+        PaceCase{"EarlyInAGap", {}, 80, kMidGap, kBuilt, works(60)},
         PaceCase{"LateInAGap", {}, 25, kMidGap, kBuilt, kWaits},
         // Right after a write, the gap is the step's however short.
-        PaceCase{"RightAfterAWrite", {}, 25, kAfterWrite, kBuilt, 10, 20},
+        PaceCase{"RightAfterAWrite", {}, 25, kAfterWrite, kBuilt, works(10)},
         // A build's step takes what is left of a gap, however short.
-        PaceCase{"ABuildLateInAGap", {}, 25, kMidGap, kBuilding, 10, 20},
+        PaceCase{"ABuildLateInAGap", {}, 25, kMidGap, kBuilding, works(10)},
         // A step that worked its whole time leaves room for its overrun; one done before its time,
         // for its commit.
         PaceCase{
-            "AfterOverruns", {{false, 60, 85, 10}, {false, 60, 85, 10}}, 80, kMidGap, kBuilding, 55, 110},
-        PaceCase{
-            "RoomForItsCommit", {builtStep(30), builtStep(30), builtStep(30)}, 50, kMidGap, kBuilt, 20, 40},
-        PaceCase{
-            "NoRoomForItsCommit", {builtStep(30), builtStep(30), builtStep(30)}, 35, kMidGap, kBuilt, kWaits},
+            "AfterOverruns", {{false, 60, 85, 10}, {false, 60, 85, 10}}, 80, kMidGap, kBuilding, works(55)},
+        PaceCase{"RoomForItsCommit", builtSteps({30, 30, 30}), 50, kMidGap, kBuilt, works(20)},
+        PaceCase{"NoRoomForItsCommit", builtSteps({30, 30, 30}), 35, kMidGap, kBuilt, kWaits},
         // A build leaves the median of the last steps' commits, a built index the longest.
-        PaceCase{"ABuildLeavesTheMedian",
-                 {builtStep(10), builtStep(10), builtStep(40)},
-                 80,
-                 kMidGap,
-                 kBuilding,
-                 70,
-                 140},
-        PaceCase{"ABuiltIndexLeavesTheLongest",
-                 {builtStep(10), builtStep(10), builtStep(40)},
-                 80,
-                 kMidGap,
-                 kBuilt,
-                 40,
-                 80},
+        PaceCase{"ABuildLeavesTheMedian", builtSteps({10, 10, 40}), 80, kMidGap, kBuilding, works(70)},
+        PaceCase{"ABuiltIndexLeavesTheLongest", builtSteps({10, 10, 40}), 80, kMidGap, kBuilt, works(40)},
         // One commit the disk held up keeps a built index's steps from the gaps' ends, and short
         // right after a write, until it is among the last no more.
-        PaceCase{
-            "AfterAStalledCommit", {builtStep(120), builtStep(5), builtStep(5)}, 90, kMidGap, kBuilt, kWaits},
+        PaceCase{"AfterAStalledCommit", builtSteps({120, 5, 5}), 90, kMidGap, kBuilt, kWaits},
         PaceCase{"AfterAStalledCommitRightAfterAWrite",
-                 {builtStep(120), builtStep(5), builtStep(5)},
+                 builtSteps({120, 5, 5}),
                  90,
                  kAfterWrite,
                  kBuilt,
-                 10,
-                 20},
-        PaceCase{"AStalledCommitForgotten",
-                 {builtStep(120), builtStep(5), builtStep(5), builtStep(5), builtStep(5), builtStep(5)},
-                 30,
-                 kMidGap,
-                 kBuilt,
-                 25,
-                 50},
+                 works(10)},
+        PaceCase{"AStalledCommitForgotten", builtSteps({120, 5, 5, 5, 5, 5}), 30, kMidGap, kBuilt, works(25)},
         // Giving way halves the next step; after four in a row one holds on, a short one, and once
         // the index is built it too begins only where it fits.
-        PaceCase{"AfterAStepGaveWay", {{true}}, std::nullopt, kMidGap, kBuilding, 50, 100},
-        PaceCase{"HoldsOnAfterFourGaveWay",
-                 {{true}, {true}, {true}, {true}},
-                 std::nullopt,
-                 kMidGap,
-                 kBuilding,
-                 0,
-                 10,
-                 true},
-        PaceCase{"HoldsOnRightAfterAWrite",
-                 {{true}, {true}, {true}, {true}},
-                 90,
-                 kAfterWrite,
-                 kBuilt,
-                 0,
-                 10,
-                 true},
-        PaceCase{"HoldsOnOnlyWhereItFits", {{true}, {true}, {true}, {true}}, 25, kMidGap, kBuilt, kWaits},
+        PaceCase{"AfterAStepGaveWay", gaveWaySteps(1), std::nullopt, kMidGap, kBuilding, works(50)},
+        PaceCase{"HoldsOnAfterFourGaveWay", gaveWaySteps(4), std::nullopt, kMidGap, kBuilding, kHoldsOn},
+        PaceCase{"HoldsOnRightAfterAWrite", gaveWaySteps(4), 90, kAfterWrite, kBuilt, kHoldsOn},
+        PaceCase{"HoldsOnOnlyWhereItFits", gaveWaySteps(4), 25, kMidGap, kBuilt, kWaits},
         // A step that committed after steps that gave way works longer again.
         PaceCase{"GrowsAfterACommit",
                  {{true}, {true}, {false, 25, 20, 5}},
                  std::nullopt,
                  kMidGap,
                  kBuilding,
-                 35,
-                 70}),
+                 works(35)}),
     [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
